On the private screen, some targets that a user could scroll to cannot be clicked. An item of a long list box that lies outside the part its opened popup shows is refused. A control inside nested scroll areas is brought into view by the innermost area alone. Both should be scrolled into view and then clicked, so that cases can cover long lists and nested pages.

`chooseFromList` opens the popup, takes the item's `visualRect`, maps it to the screen and intersects it with the popup window's rectangle. Nothing there scrolls the list. An item further down than the popup reaches therefore has an empty intersection, and the function returns false, although a user would simply scroll to it. `clickControl` has a milder form of the same gap. It calls `ensureWidgetVisible` on the first `QScrollArea` above the control and then breaks out of the loop, so an outer area may still hide the control when `clickAt` is sent to its centre.

For the list I scroll the view directly with `scrollTo`, just as `clickControl` already scrolls an area through its API. Turning the wheel through `xdotool` would be closer to a real user, but it needs a step count that depends on the style and the row height. The scrolling happens only when the row sticks out above or below the viewport. A row that is wholly in view vertically stays where it is, even if it is wider than the list.

One call to `scrollTo` is probably not enough. A popup may show or hide its own scroll arrows once the list moves, and the resulting layout change arrives with a later event. A position computed straight after scrolling could then belong to the neighbouring row by the time the click lands. So I compute the visible rectangle inside `QTest::qWaitFor` and accept it only when two successive checks agree, which lets pending events run in between. The intersection also has to use the viewport rather than the whole popup window, because the window can contain a scroll bar or arrows where a click would not pick the item. This can move the click point slightly for items that are already reachable, but the point still lies on the item.

Take rows 20 pixels high in a popup whose viewport is 200 pixels high, with the list at its top. Row 30 spans 600 to 619 in viewport coordinates, so the present intersection is empty and the result is false. With the scrolling, 619 exceeds the viewport's bottom of 199, the view scrolls, and the click goes to the middle of the row once its place is stable. An index past the end of the list gives an empty rectangle twice in a row, so it is still refused soon after the popup opens and does not use up the 20-second limit.

In `clickControl` it is enough to keep walking up the parents. The innermost area scrolls first, and each outer area then works from the control's new position. `mapToGlobal` runs after the loop, so the click uses the final place. A test should choose the last item of a list longer than its popup, then the first item again, and should click a control hidden by both an inner and an outer scroll area. It should also keep a narrow box whose items are wider than its list, and an index out of range that returns false.

@@ -242,12 +242,11 @@
     // Waits up to 20 seconds for the control to be visible and enabled.
     if (!c || !QTest::qWaitFor([c] { return c->isVisible() && c->isEnabled(); }, 20000))
         return false;
-    // Only the nearest enclosing scroll area scrolls; outer ones are left alone.
+    // Every enclosing scroll area scrolls, the innermost first, so that each outer one works from
+    // the place the control has taken inside it.
     for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
             area->ensureWidgetVisible(c);
-            break;
-        }
     return clickAt(c->mapToGlobal(at.value_or(c->rect().center())));
 }
 
@@ -260,13 +259,26 @@
     QWidget* popup = box->view()->window();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 20000) || !QTest::qWaitForWindowExposed(popup))
         return false;
-    // The part of the item that the list's window shows: a narrow box's list is narrower than its
-    // items.
-    const QRect inList = box->view()->visualRect(box->model()->index(item, 0)).translated(box->view()->viewport()->mapToGlobal(QPoint(0, 0)));
-    // For example, an item spanning 300 pixels in a 200-pixel popup is clicked at the middle of
-    // its visible 200 pixels.
-    const QRect shown = inList & QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-    if (shown.isEmpty() || !clickAt(shown.center()))
+    // An item above or below the part that the list shows is scrolled into view. Scrolling may
+    // change the popup's layout in a later event, so the item's place counts only once two checks
+    // in a row find it the same.
+    QAbstractItemView* view = box->view();
+    std::optional<QRect> shown;
+    const auto atRest = [&] {
+        const QModelIndex index = box->model()->index(item, 0);
+        const QRect port = view->viewport()->rect();
+        const QRect row = view->visualRect(index);
+        if (row.top() < port.top() || row.bottom() > port.bottom())
+            view->scrollTo(index);
+        // The part of the item that the list shows: a narrow box's list is narrower than its
+        // items. For example, an item spanning 300 pixels in a 200-pixel list is clicked at the
+        // middle of its visible 200 pixels.
+        const QRect now = (view->visualRect(index) & port).translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+        const bool same = shown == now;
+        shown = now;
+        return same;
+    };
+    if (!QTest::qWaitFor(atRest, 20000) || shown->isEmpty() || !clickAt(shown->center()))
         return false;
     // The popup closing and the box's index both confirm that the click picked item.
     return QTest::qWaitFor([popup] { return !popup->isVisible(); }, 20000) && box->currentIndex() == item;
